Stopping an adapter and then starting it again does not bring traffic back. The stop turns transmit and receive off for the port but keeps the queues. The next start sees the queues, answers HWQ_SUCCESS and leaves both directions off, so the caller believes the adapter is running when it is not.

A start after a stop should turn transmit and receive on again for that port, without creating the queues a second time. A repeated start on a running adapter must still write no register, and a port with just one direction off must stay that way.

HwqKroskStartAdapter has one early exit for two different situations: an adapter that was not opened for full use, and an adapter whose HardwareInitialized is already 1. In both cases it returns HWQ_SUCCESS without touching a register. That is right for the first case. In the second case it assumes that existing queues mean a running port, and _HwqKroskStopAdapter breaks that assumption. The stop writes 0 to the port's kTransmitEnable and kReceiveEnable, and its own comment says that the queues stay in place and HardwareInitialized is unchanged.

Take port 1 after a successful start. The stop clears 0x2200 and 0x220C. With the present lines, the following start finds HardwareInitialized equal to 1 and returns HWQ_SUCCESS, while both registers still hold 0. The caller gets a success status and a port that neither sends nor receives. With the new lines, the same start reads 0 from both registers, writes 1 to each of them, and then returns HWQ_SUCCESS.

The value to write back is already in the module. _HwqKroskInitializeGlobalRegisters writes 1 to bank registers 0x2000 and 0x200C, and the comment there says that these include the two registers a stop sets to 0. I want that value to have one name, used by both the global set-up and the resumed start, so that the two cannot drift apart. The global set-up keeps its five writes, their order and their values; only the spelling of the two enable writes changes.

The most obvious alternative is to let the stop clear HardwareInitialized, so that the next start goes through the whole creation again. I reject it because the flag says that queues exist, and after a stop they still do. Clearing it would make the start create queues over live ones, and a reset probably relies on the same flag to know that there is something to destroy. Destroying the queues in the stop would be consistent, but it would turn a cheap pause into a teardown, and the comment in the stop makes clear that keeping the queues is intended.

The start therefore needs a way to recognise a stopped port. A software flag would need a place in the module context, which is declared in the shared header, and it could disagree with the hardware if other code wrote the enable registers. Reading the two registers answers the question directly. The cost is one or two indirect reads on a repeated start, where today there is no access at all, so the comment that promises no register access has to change as well.

The condition needs care. I treat the port as stopped only when both registers read 0, because that is exactly what the stop leaves behind. If 0x2200 reads 0 but 0x220C reads 1, somebody has turned off only transmit, and a repeated start should not overrule that. On a running port, where kTransmitEnable reads 1, the check ends after the first read and nothing is written. An adapter without full use keeps its own early return ahead of this check, so its registers are not even read.

Transmit is enabled before receive, the same order that the stop and the global set-up use. Both addresses go through KroskBank, so that a start on port 1 cannot switch on port 0. A reset should not be affected: it probably clears HardwareInitialized before it starts the adapter again, in which case that start goes on to create the queues and does not reach the new branch.

A test should start an adapter, stop it, start it again and check that both enable registers of its own bank hold 1, that the other port's bank is untouched, and that no further queue is created. A second case should call start twice in a row with both registers at 1 and check that no enable register is written. A third should set only one of the two registers to 0 and check that it still holds 0 after the repeated start.

@@ -12,6 +12,9 @@
 constexpr uint32_t kKroskControlCqCredits = 32;
 // Equals HWQ_KROSK_NIC_CQ_ENTRIES and has to follow it in the same way.
 constexpr uint32_t kKroskNicCqCredits = 66;
+// Turns a direction on when written to the port's kTransmitEnable or kReceiveEnable. The global
+// set-up and a start after a stop both write it; a stop writes 0.
+constexpr uint32_t kKroskDirectionOn = 1;
 
 // Bit 31 of the init flags marks an open that runs queues. Without it start does nothing and reset
 // only stops the adapter, yet both answer HWQ_SUCCESS.
@@ -48,6 +51,19 @@
   return HWQ_SUCCESS;
 }
 
+// True when both directions of the port are off, which is how a stop leaves it. A port with only
+// one direction off was not stopped, so it does not count.
+bool KroskPortStopped(HWQ_ADAPTER_HANDLE handle, const HWQ_KROSK_CONTEXT* context) {
+  return KroskReadIndirect(handle, KroskBank(context, kreg::kTransmitEnable)) == 0 &&
+         KroskReadIndirect(handle, KroskBank(context, kreg::kReceiveEnable)) == 0;
+}
+
+// Undoes a stop: the same two registers of the port's own bank, in the same order.
+void KroskResumePort(HWQ_ADAPTER_HANDLE handle, const HWQ_KROSK_CONTEXT* context) {
+  KroskWriteIndirect(handle, KroskBank(context, kreg::kTransmitEnable), kKroskDirectionOn);
+  KroskWriteIndirect(handle, KroskBank(context, kreg::kReceiveEnable), kKroskDirectionOn);
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,9 +72,14 @@
   HwqDebugPrint(HWQ_KROSK_TRACE_ENTRY | HWQ_KROSK_TRACE_START, "Entering HwqKroskStartAdapter\n");
   HWQ_KROSK_CONTEXT* context = KroskContext(Handle);
   if (context == nullptr) return HWQ_INVALID_ADAPTER_HANDLE;
-  // A second start is harmless: with queues already up it returns before any register or structure
-  // is touched.
-  if (!KroskFullUse(Handle) || Handle->HardwareInitialized == 1) return HWQ_SUCCESS;
+  if (!KroskFullUse(Handle)) return HWQ_SUCCESS;
+  // With queues already up nothing is allocated or created again. A port that was stopped in the
+  // meantime gets both directions back; on a running one a second start is harmless, as it only
+  // reads the enable registers.
+  if (Handle->HardwareInitialized == 1) {
+    if (KroskPortStopped(Handle, context)) KroskResumePort(Handle, context);
+    return HWQ_SUCCESS;
+  }
   // A null Queues pointer means nothing is allocated yet; structures still present from an earlier
   // start are kept.
   if (context->Queues == nullptr) {
@@ -85,7 +106,8 @@
   HWQ_KROSK_CONTEXT* context = KroskContext(Handle);
   if (context == nullptr) return HWQ_INVALID_ADAPTER_HANDLE;
   // Only this port's bank is written: port 1 clears 0x2200 and 0x220C. The queues stay in place,
-  // so HardwareInitialized is unchanged.
+  // so HardwareInitialized is unchanged, and the next start only has to turn both directions on
+  // again.
   KroskWriteIndirect(Handle, KroskBank(context, kreg::kTransmitEnable), 0);
   KroskWriteIndirect(Handle, KroskBank(context, kreg::kReceiveEnable), 0);
   return HWQ_SUCCESS;
@@ -160,11 +182,11 @@
   }
   KroskWriteIndirect(Handle, context->Port == 0 ? 0x2838 : 0x2A38, 0x11110000);
   // These five writes go to the port's own bank and include kTransmitEnable and kReceiveEnable,
-  // the two registers that a stop sets to 0.
-  KroskWriteIndirect(Handle, KroskBank(context, 0x2000), 1);
+  // the two registers that a stop sets to 0 and a start after it sets back to this same value.
+  KroskWriteIndirect(Handle, KroskBank(context, kreg::kTransmitEnable), kKroskDirectionOn);
   KroskWriteIndirect(Handle, KroskBank(context, 0x2004), 0x15);
   KroskWriteIndirect(Handle, KroskBank(context, 0x2008), 0xFFFF);
-  KroskWriteIndirect(Handle, KroskBank(context, 0x200C), 1);
+  KroskWriteIndirect(Handle, KroskBank(context, kreg::kReceiveEnable), kKroskDirectionOn);
   KroskWriteIndirect(Handle, KroskBank(context, 0x2010), 0x3C1);
   KroskWriteIndirect(Handle, 0x08E8, 0x81800000);
   for (uint32_t reg : {0x5008u, 0x5010u, 0x5018u, 0x5020u})
